When FreeType runs out of memory while opening a font's faces, the names request answers NotDone, as if the font itself were unreadable. It should answer OutOfMemory in that case, so the app can tell a worker at its memory limit from a bad font.

`read` calls `FT_New_Memory_Face` first with index -1, to learn the number of faces, and then once for each face in the loop. Both calls compare the result with 0 and discard it, and any failure becomes `kNotOpened` with `Status::NotDone`. The protocol gives those statuses different meanings: `NotDone` says that the library could not read what was asked, while `OutOfMemory` says that an allocation failed because the address-space limit was reached. `KindHandler` promises that a failed allocation answers `OutOfMemory` by itself, but that probably relies on a C++ exception. FreeType reports a failed allocation through its return code, so here the distinction is lost.

I keep the error code at both calls and let one small lambda beside `finish` choose the status. Throwing `std::bad_alloc` would also reach `OutOfMemory`, presumably, but it would bypass `finish`, and with it the answer struct that the other failures send. Going through `finish` keeps the answer going out. Its `failure` stays `kNotOpened`, which is still true, and the app's side needs no new constant. I compare through `FT_ERROR_BASE`, because a FreeType build with module errors puts the module's number in the upper bits of the code.

Take an input that is not a font, for which FreeType returns `FT_Err_Unknown_File_Format` (2). It gives `kNotOpened` with `NotDone` today and gives the same afterwards. If the allocation for a face fails instead, FreeType returns `FT_Err_Out_Of_Memory` (64). Today that also gives `kNotOpened` with `NotDone`; with the new lines it gives `kNotOpened` with `OutOfMemory`. A damaged font whose declared sizes exhaust the limit can get this status too, which fits the protocol's definition. The app's handling of `OutOfMemory` for this kind still has to be checked.

A test can create the `FT_Library` with an `FT_Memory` whose allocator starts to fail on demand. It should pin `OutOfMemory` for a failure at the probe and for one at a later face, each with `kNotOpened` in the answer. A garbage input should still give `NotDone`.

@@ -223,10 +223,18 @@
         reply.setParameters(std::span(reinterpret_cast<const std::uint8_t*>(&answer), sizeof answer));
         return status;
     };
+    // FreeType reports a failed allocation as an error code, not as an exception. It says nothing about
+    // the font, so it gets the status of its own that the protocol has for it.
+    const auto openFailed = [&](FT_Error error) {
+        const bool outOfMemory = FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory;
+        return finish(FontNamesAnswer::kNotOpened, outOfMemory ? Status::OutOfMemory : Status::NotDone);
+    };
     FT_Face probe = nullptr;
     // Index -1 opens no particular face and serves only to learn how many there are.
-    if (FT_New_Memory_Face(library, work.input.data(), FT_Long(work.input.size()), -1, &probe) != 0)
-        return finish(FontNamesAnswer::kNotOpened, Status::NotDone);
+    const FT_Error probeError =
+        FT_New_Memory_Face(library, work.input.data(), FT_Long(work.input.size()), -1, &probe);
+    if (probeError != 0)
+        return openFailed(probeError);
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
     if (faces < 1 || std::uint64_t(faces) > request.maxFaces)
@@ -234,8 +242,10 @@
     NamesWriter out(work.output);
     for (FT_Long index = 0; index < faces; ++index) {
         FT_Face opened = nullptr;
-        if (FT_New_Memory_Face(library, work.input.data(), FT_Long(work.input.size()), index, &opened) != 0)
-            return finish(FontNamesAnswer::kNotOpened, Status::NotDone);
+        const FT_Error openError =
+            FT_New_Memory_Face(library, work.input.data(), FT_Long(work.input.size()), index, &opened);
+        if (openError != 0)
+            return openFailed(openError);
         // Owned from here on, so that each early return below releases the face.
         const NamedFacePointer face(opened);
         const NameRecords records = nameRecords(face.get());
